ReadsEveryKindOfStep passes even if read_script misreads the number operand of send, the x of up, the point of move, the kind of the hexadecimal key step, or the line numbers of the up, move and key steps. The test should catch those faults, because scripts drive the player with these values.

The test requires two operands on the send step, but it looks only at the characters of the first. For the up step it checks the button and y, not x. For the move step it checks the kind and nothing else, although a move is nothing but a point. The second key step has its ctrl flag and virtual key code checked, but not its kind. The line numbers of the up, move and key steps are not compared either. A fault in any of these fields therefore goes unnoticed.

Take the script line move 5 6. If read_script recognises the word but leaves x and y at their default of 0, the present check on steps[4].kind still holds and the test passes. With the coordinates compared to 5 and 6, that reader fails, and so does one that swaps the two. Likewise, if the trailing 2 of the send line came back as a text operand, the count would still be 2. Comparing the kind with wyl::operand_t::number and the value with 2.0 exposes the mistake.

I extend the existing assertions and leave the script text alone, since the steps it produces already carry distinct, non-default values for these fields. A separate test for each step kind would repeat the parsing and the indexing without catching more. The first operand also gets a kind check, so that the quoted path is pinned as a text next to the bare number. Comparing the double exactly is safe, because 2 has an exact representation.

Reading operands[1] needs no new guard, as the ASSERT_EQ on the size stops the test first. I use EXPECT_EQ throughout, so that one wrong field does not hide the others. The expected line numbers, 5 to 8, are positions in the whole script, not step indexes: steps[3] is on line 5. The header documents these fields with the same meaning, so read_script itself should need no change.

@@ -34,6 +34,10 @@
   ASSERT_EQ(steps[0].request.operands.size(), 2u);
   // The script's doubled backslash reads as one, and the quoted operand keeps its space.
   EXPECT_EQ(steps[0].request.operands[0].characters, "C:\\a b.txt");
+  EXPECT_EQ(steps[0].request.operands[0].kind, wyl::operand_t::text);
+  // The bare 2 after it is a number, not a text.
+  EXPECT_EQ(steps[0].request.operands[1].kind, wyl::operand_t::number);
+  EXPECT_EQ(steps[0].request.operands[1].value, 2.0);
   EXPECT_EQ(steps[1].kind, wyl::step_t::wheel);
   EXPECT_EQ(steps[1].x, -120);
   EXPECT_EQ(steps[2].kind, wyl::step_t::down);
@@ -41,12 +45,22 @@
   EXPECT_EQ(steps[2].x, 10);
   EXPECT_EQ(steps[2].y, 20);
   EXPECT_EQ(steps[3].kind, wyl::step_t::up);
+  // Line numbers count the script's lines, so they run ahead of the step's index.
+  EXPECT_EQ(steps[3].line, 5);
   EXPECT_TRUE(steps[3].right);
+  EXPECT_EQ(steps[3].x, 30);
   EXPECT_EQ(steps[3].y, -4);
   EXPECT_EQ(steps[4].kind, wyl::step_t::move);
+  EXPECT_EQ(steps[4].line, 6);
+  // move names no button; its point follows the word directly.
+  EXPECT_EQ(steps[4].x, 5);
+  EXPECT_EQ(steps[4].y, 6);
   EXPECT_EQ(steps[5].kind, wyl::step_t::key);
+  EXPECT_EQ(steps[5].line, 7);
   EXPECT_TRUE(steps[5].ctrl);
   EXPECT_EQ(steps[5].virtual_key, 'C');
+  EXPECT_EQ(steps[6].kind, wyl::step_t::key);
+  EXPECT_EQ(steps[6].line, 8);
   EXPECT_FALSE(steps[6].ctrl);
   // A hexadecimal key is taken as the virtual key code as written.
   EXPECT_EQ(steps[6].virtual_key, 0x2E);
